On a file system that supports neither RENAME_NOREPLACE nor hard links, renaming a temporary file into place without replacement always fails, even when nothing stands at the target name. Extraction goes through this rename, so a complete file cannot get its final name there. The rename should succeed when the name is free, and still fail with EEXIST when something stands there.

When `renameto` is called with `replace` false and `renameat2` answers EINVAL, the code assumes that the file system lacks RENAME_NOREPLACE and falls back to `linkat`. That fallback is sound where hard links exist, because a link is never made over an existing name. Its result is final, however: if `linkat` fails for any reason, `result` stays nonzero and `errno` goes straight back to the caller. Some file systems, probably certain FUSE ones, offer neither feature. There `linkat` reports EPERM, EOPNOTSUPP or ENOSYS, which says nothing about the target name. Extraction calls `renameto(name_, false)`, so it is directly affected.

Take a temporary file being renamed to a free name `readme.txt` on such a file system. Today `renameat2` gives EINVAL, `linkat` gives EPERM, and the caller receives EPERM although the name is free. With the new branch, the same EPERM leads to one more attempt, which puts the file at `readme.txt` and returns 0. If `readme.txt` already exists, the answer is EEXIST: either `linkat` reports it itself, as today, or the exclusive creation in the new step does.

The simplest last resort would be to check whether the name exists and then do a plain rename. I reject that because another process could create the name between the two calls, and the rename would silently replace its file. Creating an empty file at the target with O_CREAT | O_EXCL makes the check and the claim a single operation. The rename then replaces only that placeholder, unless another process swaps it in the meantime. The placeholder's mode of 0600 does not matter afterwards, since the renamed file brings its own mode. I close the descriptor before the rename, because a file system this limited may not cope well with replacing an open file.

The new step has to run only for the three errors that mean links are unsupported. Other `linkat` failures, such as ENOSPC or EEXIST, should reach the caller as they do now. If the rename over the placeholder fails, the empty file must be removed again, and the rename's `errno` has to be saved across that `unlinkat`, since `renameto` returns `errno` after the fallback. The name briefly holds an empty file. An ending signal should not leave it there, because the helper relies on its caller holding the list's lock, which the signal's cleanup also needs. A SIGKILL at that moment could still leave the placeholder, and I accept that for file systems with no better operation.

A test needs a file system, or a substitute for the system calls, where `renameat2` with RENAME_NOREPLACE gives EINVAL and `linkat` gives EPERM. It should pin down that a free name receives the full content and the temporary name disappears, and that an occupied name yields EEXIST with its content untouched. It should also check that a failed final rename returns its own error and leaves nothing at the target.

@@ -56,6 +56,25 @@
   return suffix;
 }
 
+// Renames from to the name to, both in dir, where the file system has neither RENAME_NOREPLACE
+// nor hard links. An empty file is created at to first, which fails with EEXIST when anything
+// stands there; it holds the name until the rename replaces it. The caller holds the list's
+// lock, so that an ending signal does not leave the empty file behind. 0, else -1 and errno.
+int renameoverplaceholder(int dir, const std::string& from, const std::string& to) {
+  int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return -1;
+  }
+  ::close(fd);
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    int err = errno;
+    ::unlinkat(dir, to.c_str(), 0);
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool ttemporaryfile::open(const std::string& name, std::string shown, int& error) {
@@ -106,6 +125,9 @@
     result = ::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0);
     if (result == 0) {
       ::unlinkat(dir_, name_.c_str(), 0);
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No hard links either: an empty file claims the name, and the rename replaces that.
+      result = renameoverplaceholder(dir_, name_, name);
     }
   }
   if (result != 0) {
